A box, sphere or capsule collider with a negative size, radius or height loses its shape without any sign of it. The negative dimension falls to the lower limit, or in the case of a capsule's height to zero, so a box of size (-2, 1, 1) becomes a paper-thin plate and objects pass it by. A negative scale already counts by its magnitude, and negative dimensions should count the same way. Positive and zero dimensions must give the shapes they give today, and centres must stay where they are. The capsule's sizing should also be readable apart from the shape switch.

The build treats the two factors of a dimension differently. The scale is read from the transform and turned into `absScale` with `std::fabs` on each axis, and the comment beside it says that dimensions use absolute values. The other factor, the collider's own size, radius or height, goes into the multiplication with its sign intact. The comment therefore holds for the scale but not for the geometry, and a negative product reaches code that only expects small or zero values.

What happens next depends on the kind. For a box, `half` is raised to `kSmallest` by `setMax`, so a negative half side becomes 1e-4. For a sphere or capsule, `std::max(kSmallest, ...)` does the same to the radius. For a capsule's height, `std::max<btScalar>(0, ...)` turns the negative distance between the cap centres into 0. These limits exist so that a zero size or scale still yields a usable shape, and here they hide a value that has a perfectly good meaning.

Take a box of size (-2, 1, 1) at scale (1, 1, 1). Today the product is (-1, 0.5, 0.5), and `setMax` makes it (0.0001, 0.5, 0.5), which is a plate 0.0002 thick. With the magnitude of the size taken first, `half` is (1, 0.5, 0.5), the same as for a size of (2, 1, 1). Bullet boxes are symmetric about their centre, so no information is lost when the sign goes.

A capsule shows the problem twice. With direction 1, radius -0.5, height 2 and unit scale, the radius becomes 0.0001 and the distance between caps becomes 1.9998, so the collider is a needle. With radius 0.5 and height -2, the distance is `max(0, -2 - 1)`, which is 0, and the capsule shrinks to a sphere. Using the magnitudes of both fields, each of these inputs gives radius 0.5 and distance 1, which is what the existing comment describes for height 2 and radius 0.5.

I considered rejecting negative dimensions by making `buildShape` return false. The world's caller returns as soon as that happens, so the collider would probably drop out of the simulation altogether, which is a worse surprise than a wrong size. Returning false is also documented for geometry that cannot take part, such as an empty mesh, and a box with a flipped sign can take part. The scale already sets the precedent here: a mirrored object keeps its full dimensions, so a mirrored size should too.

Clamping or correcting the values where they are set is another option, but geometry arrives here through a virtual `geometry()`, and its fields can probably come from scene files as well as from setters. Doing it at the point where dimensions are turned into a shape covers those sources together. It also leaves the stored fields untouched, so whoever reads a size back still sees the number that was written.

The centre has to stay out of this. `shapeOffset_` deliberately multiplies the centre by the signed `scale`, so that mirroring an object moves its collider to the other side, and a negative centre coordinate is an ordinary position. Only the dimensions lose their sign. The mesh case keeps passing the signed `scale` to `acquire`, since its vertices are positions as well and have no size field to correct.

In the box case I can use `absolute()` on the converted size, because `btVector3` already offers it per component. The sphere needs `std::fabs(g.radius)` before the multiplication, while `largest` keeps taking magnitudes of the scale by itself. The capsule needs the same treatment for two fields, on top of picking the axis, the across scale and one of three Bullet classes. I want that sizing in a function of its own in the anonymous namespace, taking the geometry and `absScale`. The switch then only stores the result, and the three classes become three plain returns. The function returns a `std::unique_ptr`, so I also include `<memory>` directly.

Zero and positive inputs must not move. The magnitude of a positive number is the number itself, so the products are the same, and the order of scaling, limiting and subtracting twice the radius is kept. A zero radius still ends at `kSmallest`, and a capsule whose height is below its diameter still gets a distance of 0. An out-of-range `direction` is still clamped to 0..2. The comments on the top of the source and next to the offset need to state the wider rule, because they currently speak of the scale alone.

A test should build pairs of colliders that differ only in sign and compare the resulting Bullet shapes: the half extents of a box with one negative side, the radius of a sphere with radius -0.5, and the radius and half height of capsules with a negative radius and with a negative height. The capsule pair should run for directions 0, 1 and 2, since each one takes a different return. One case should combine a negative size with a negative scale, for instance size -2 at scale -3, which must give a half extent of 3. Another should check that the offset for a non-zero centre still follows the signed scale, so that the sign rule for dimensions does not leak into positions.

@@ -1,13 +1,14 @@
 /*
  * Turns a collider's geometry and world scale into a Bullet collision shape plus an offset for its
- * centre. Boxes, spheres and capsules are built with the scale baked into their dimensions, while
- * meshes draw on a shared tree from the cache. Each build starts by dropping the old shape, so a
- * failed one leaves shape() null.
+ * centre. Boxes, spheres and capsules are built with the scale baked into their dimensions, and a
+ * negative dimension counts by its magnitude. Meshes draw on a shared tree from the cache. Each
+ * build starts by dropping the old shape, so a failed one leaves shape() null.
  */
 #include "engine/physics/collider_proxy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -20,6 +21,21 @@
 constexpr btScalar kDefaultMargin = 0.04f;
 // Lower limit for half sides and radii, so a zero size or scale still yields a usable shape.
 constexpr btScalar kSmallest = 1e-4f;
+
+// A capsule sized by the magnitudes of its radius and height. The scale comes in without signs.
+std::unique_ptr<btCollisionShape> capsuleShape(const ColliderGeometry& g, btVector3 absScale) {
+    const int axis = std::clamp(g.direction, 0, 2);
+    // The modulo picks the two axes across the capsule; for axis 2 these are 0 and 1.
+    const btScalar across = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
+    const btScalar radius = std::max(kSmallest, std::fabs(g.radius) * across);
+    const btScalar height = std::fabs(g.height) * absScale[axis];
+    // Bullet wants the distance between cap centres: height 2 and radius 0.5 give 1. A height
+    // below the diameter gives 0, a sphere.
+    const btScalar between = std::max<btScalar>(0, height - 2 * radius);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, between);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(radius, between);
+    return std::make_unique<btCapsuleShapeZ>(radius, between);
+}
 
 btScalar largest(btVector3 v) {
     return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
@@ -43,12 +59,13 @@
     const btVector3 scale = toBt(owner_->transform().lossyScale());
     const btVector3 absScale(std::fabs(scale.x()), std::fabs(scale.y()), std::fabs(scale.z()));
     // The centre uses the signed scale, so mirroring an object moves its collider to the other
-    // side. Dimensions use absolute values.
+    // side. Dimensions use the absolute values of both the scale and the geometry's own sizes, as
+    // boxes, spheres and capsules are symmetric about their centre.
     shapeOffset_ = btTransform(btQuaternion::getIdentity(), toBt(g.center) * scale);
     switch (g.kind) {
         case ColliderGeometry::Kind::Box: {
-            // Bullet takes half extents: a size of 2 at scale -3 gives 3.
-            btVector3 half = toBt(g.size) * absScale * 0.5f;
+            // Bullet takes half extents: a size of 2 or -2 at scale -3 gives 3.
+            btVector3 half = toBt(g.size).absolute() * absScale * 0.5f;
             half.setMax(btVector3(kSmallest, kSmallest, kSmallest));
             auto box = std::make_unique<btBoxShape>(half);
             // A margin larger than half the thinnest side would turn the box inside out.
@@ -61,25 +78,12 @@
         case ColliderGeometry::Kind::Sphere:
             // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2,
             // 1) becomes 1.
-            shape_ =
-                std::make_unique<btSphereShape>(std::max(kSmallest, g.radius * largest(scale)));
+            shape_ = std::make_unique<btSphereShape>(
+                std::max(kSmallest, std::fabs(g.radius) * largest(scale)));
             break;
-        case ColliderGeometry::Kind::Capsule: {
-            const int axis = std::clamp(g.direction, 0, 2);
-            // The modulo picks the two axes across the capsule; for axis 2 these are 0 and 1.
-            const btScalar across = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
-            const btScalar radius = std::max(kSmallest, g.radius * across);
-            // Bullet wants the distance between cap centres: height 2 and radius 0.5 give 1. A
-            // height below the diameter gives 0, a sphere.
-            const btScalar between = std::max<btScalar>(0, g.height * absScale[axis] - 2 * radius);
-            if (axis == 0)
-                shape_ = std::make_unique<btCapsuleShapeX>(radius, between);
-            else if (axis == 1)
-                shape_ = std::make_unique<btCapsuleShape>(radius, between);
-            else
-                shape_ = std::make_unique<btCapsuleShapeZ>(radius, between);
+        case ColliderGeometry::Kind::Capsule:
+            shape_ = capsuleShape(g, absScale);
             break;
-        }
         case ColliderGeometry::Kind::Mesh:
             if (forMovingBody || !g.mesh) return false;
             meshTree_ = meshTrees.acquire(*g.mesh, scale);
